On SDL, a music volume set before a stream is opened also governs that stream when it later plays. With the sound device open and no stream yet, setMusicVolume(0) makes the next theme play silently, although FSOUND_Stream_Play reports success. This contradicts the contract in sound.h: the volume acts on the streams opened at the time of the call and does nothing when there are none. A stream should start at full volume unless it was already open when the volume was set, and it should keep its level when another stream is played in between.

setMusicVolume checks audioOpen, clamps the percentage, converts it to the mixer's units and hands it to Mix_VolumeMusic. It never looks at the streams. The level therefore lives in SDL2_mixer alone, as one value for all music, and stays there until someone changes it. FSOUND_Stream_Play then calls Mix_PlayMusic without saying anything about volume, so a stream starts at whatever level the mixer was last given.

sound.h says something narrower. The volume, pause and resume calls act on every stream opened, and with none they do nothing. The present volume call breaks the second half of that sentence, because a call made with no stream leaves a level behind for the next one. It also stretches the first half, because a stream opened after the call inherits a level that was set for others. The cause is that Stream records the music and the loop flag but has no volume of its own.

Two examples show the effect. MIX_MAX_VOLUME is 128. After FSOUND_Init, with no stream opened, setMusicVolume(0) sets the mixer to 0. Opening the theme and playing it then returns 1, but nothing is heard. With the new code the theme opens with a volume of 100, and FSOUND_Stream_Play gives the mixer 100 * 128 / 100, which is 128. In the second example, stream A is open and setMusicVolume(30) gives 38 after integer division. Stream B is opened afterwards and played. Today B plays at 38. With the new code B plays at 128, and playing A again brings back 38.

So I give each Stream a volume in percent, starting at 100. setMusicVolume writes the percentage into every stream that exists and also passes it to the mixer, so the stream playing now changes at once, as it does today. FSOUND_Stream_Play sets the mixer from the stream it is about to start. That is the point where the mixer's single value has to be reconciled with the per-stream ones, because only one stream can be on the mixer at a time.

A smaller fix would be to return early from setMusicVolume when streams is empty. That cures the first example but not the second: B would still inherit 38 from a call made before B existed. Resetting the mixer to full volume in FSOUND_Stream_Open is worse, because opening B while A is still playing would make A jump to full volume. Keeping the level on the stream avoids both problems.

Order matters in FSOUND_Stream_Play. If I set the volume while the previous stream is still sounding, that stream can be heard briefly at the new stream's level, for instance a quiet A jumping to full just before B replaces it. Setting the volume after Mix_PlayMusic has the opposite flaw, since B could begin at A's level. So I call Mix_HaltMusic first, then set the volume, then start the music. The mixer plays one music stream at a time, so A had to stop for B anyway. The halt comes after the check for an unknown handle, so FSOUND_Stream_Play(0, nullptr) still returns 0 without touching whatever is playing.

The conversion from percent to mixer units is now needed in two places, so it moves into a small helper, mixerVolume, which also clamps. The arithmetic is the same: below 0 counts as 0, above 100 counts as 100, and 50 gives 64. The stream keeps the number as the caller gave it, and the helper clamps it each time it is used, so a stored 150 still reaches the mixer as 128.

With no stream opened, setMusicVolume still passes its value to the mixer. I leave that in because it has no audible effect: no music is playing, and every start now sets the level again. Pause and resume need no state of their own. They concern the one stream on the mixer, so I only reword the comment that said volume and pause are both the mixer's, because it is no longer true for volume.

One consequence for callers needs care. Code that sets the volume before opening a stream and relies on it carrying over will now hear full volume. The game opens its theme right after FSOUND_Init, and the music control calls setMusicVolume in two places, one of them only when the volume differs from the level it holds. Whether any level is sent before the theme is opened still has to be checked, but the contract in sound.h already rules out relying on it.

A test should use SDL's dummy audio driver and read the level back with Mix_VolumeMusic(-1), which queries without changing it. It should set 0 with no stream, then open and play one, and expect 128. It should then set 30 and expect 38 at once, open and play a second stream and expect 128, and play the first again and expect 38. Setting -5 and 150 on an open stream should give 0 and 128, which pins the clamping.

@@ -1,5 +1,7 @@
 // The three sound calls over SDL2_mixer. Music is optional: with no device, no decoder
 // or no file every call fails quietly and the game runs silent.
+// The mixer has a single volume for all music; here each stream keeps its own, and the
+// mixer is given it when the stream starts.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,10 +18,18 @@
 struct Stream {
     Mix_Music* music = nullptr;
     bool loop = false;
+    int volume = 100;  // in percent, as last given to setMusicVolume while this was open
 };
 
 bool audioOpen = false;
 std::vector<std::unique_ptr<Stream>> streams;
+
+// From percent to the mixer's units; below 0 counts as 0 and above 100 as 100.
+int mixerVolume(int percent) {
+    if (percent < 0) percent = 0;
+    if (percent > 100) percent = 100;
+    return percent * MIX_MAX_VOLUME / 100;
+}
 
 Stream* findStream(FSOUND_STREAM* handle) {
     for (auto& s : streams)
@@ -59,6 +69,7 @@
 }
 
 // offset and length only matter for streams read from memory, which the game never opens.
+// A stream opens at full volume, whatever was set before it existed.
 FSOUND_STREAM* FSOUND_Stream_Open(const char* name, unsigned int mode, int, int) {
     if (!audioOpen || !name) return nullptr;
     Mix_Music* music = Mix_LoadMUS(name);
@@ -70,19 +81,27 @@
     return reinterpret_cast<FSOUND_STREAM*>(streams.back().get());
 }
 
-// The channel is not used: the mixer has one music stream. Nonzero means playing.
+// The channel is not used: the mixer has one music stream, so starting one stops the
+// other. That one is stopped before the volume changes, or its last moments could be heard
+// at the new stream's volume. Nonzero means playing.
 int FSOUND_Stream_Play(int, FSOUND_STREAM* stream) {
     Stream* s = findStream(stream);
     if (!s || !audioOpen) return 0;
+    Mix_HaltMusic();
+    Mix_VolumeMusic(mixerVolume(s->volume));
     return Mix_PlayMusic(s->music, s->loop ? -1 : 1) == 0 ? 1 : 0;
 }
 
-// The mixer has one music stream, and its volume and pause are the mixer's.
+// Every stream opened so far takes the volume, and the mixer takes it for the one playing.
+// A stream opened later is not affected: FSOUND_Stream_Play gives the mixer that stream's
+// own volume.
 void setMusicVolume(int percent) {
-    if (audioOpen)
-        Mix_VolumeMusic((percent < 0 ? 0 : percent > 100 ? 100 : percent) * MIX_MAX_VOLUME / 100);
+    if (!audioOpen) return;
+    for (auto& s : streams) s->volume = percent;
+    Mix_VolumeMusic(mixerVolume(percent));
 }
 
+// The mixer has one music stream, and its pause is the mixer's.
 void pauseMusic() {
     if (audioOpen) Mix_PauseMusic();
 }
